The lens tests exercise just part of the calibration that a lens can hold. The model is checked with k1, p1 and p2 set, scaling to a frame size compares k1 alone, and undistortion is tried with one barrel lens. An error in k2, k3 or the rational terms k4, k5 and k6 would pass these tests and bend every mosaic made with such a camera. Please cover all eight coefficients in reading, in the model, in scaling and in undistortion, add a pincushion lens, and check the image size that is read, including when the file gives none.

A `Lens` carries eight distortion coefficients in OpenCV's order k1, k2, p1, p2, k3, k4, k5, k6, and an image size that is empty when the calibration file gives none. The camera path relies on all of it: reading, `distortPixel`, `lensForFrame` and `undistortFrame`. The tests should therefore fail when any one of the eight is lost, moved or applied in the wrong term, and at present most of the eight have no such test.

The gap is clearest in `RadialAndTangentialTermsAsOpenCVDefinesThem`. It starts from `lensK1(-0.05)`, sets `k[2]` and `k[3]`, and compares one pixel with a radial factor of `1 - 0.05 * r2`. The other five coefficients stay zero, and the expected value has no term for them. A `distortPixel` that ignored k2 and k3, or the whole denominator formed by k4, k5 and k6, would still give the expected result.

The pixel (350, 40) shows the size of such an error. Its normalised coordinates are x = 0.37625 and y = -0.27375, with r2 about 0.2165. With the three coefficients set today, the distorted x is about 347.889. With the eight values I plan to use, the correct x is about 347.481, and leaving out the denominator gives about 348.720. That is an error of roughly 1.24 px, against a tolerance of 1e-9.

The same narrowness shows in the other two places. `ScaledToTheFrameSizeByPixelCentres` builds its lens with `lensK1`, which takes a single coefficient, and then compares only `lens.k[0]`. A scaling function that copied just the first value would pass. `UndoesTheLensOnASmoothImage` uses one lens, `lensK1(-0.08, size)`, so no lens that pushes points outwards, and none with tangential or rational terms, ever goes through the resampling there.

I want one set of eight values that all of these tests share, which I call `kFullLens`. No two of its values are equal, so a pair of coefficients that changes places cannot go unnoticed. The values are also small enough that the lens stays mild on the frames used here, which matters for the numerical inversion in the undistortion test. A `Coefficients` alias for `std::array<double, 8>` lets the tests pass such a set around and zero-fills a shorter initialiser.

For reading, I generate the calibration text from the leading values of `kFullLens` and read it back. The counts are four, five and eight, the lengths that belong to the plain, the k3 and the rational forms of OpenCV's model. The test compares all eight slots each time: the given ones with `kFullLens`, the others with zero. With four values, slot 3 must hold -0.002 and slot 4 must hold 0, so a k3 invented from nowhere fails as surely as a misplaced p2.

Accepting four or eight values is a behaviour I infer rather than read from the implementation. The declaration of `Lens` says that missing coefficients are 0 and lists all eight by name, so both lengths should read. A fixed text per count would also work, but it would repeat the numbers by hand and could drift from the values the other tests use. Every value in `kFullLens` is a short decimal, so the stream's default precision writes it without loss.

The image size gets its own small test, because it does not depend on the number of coefficients. A file with a width of 400 and a height of 300 must give exactly that size, and a file without the two entries must give the default `cv::Size()`. The second half matters because an empty size is how the lens says that the file did not give one. A made-up size there could lead to a wrong scaling later on.

For the model, I keep the hand calculation rather than compare against an OpenCV distortion function. The calculation states the definition in the test itself, and it needs no further OpenCV module. The numerator becomes 1 + k1·r2 + k2·r2² + k3·r2³ and the denominator 1 + k4·r2 + k5·r2² + k6·r2³, with the tangential terms unchanged. This is how OpenCV defines the coefficients with these names, and I expect `distortPixel` to follow it.

The present three-coefficient lens stays as the first of two in that test, with the same pixel and the same tolerance, so no existing check is lost. I add a second pixel, (12, 280), on the opposite side of the centre along both axes. There x and y have their signs reversed, so an error that depends on the sign of a coordinate has to show. The check that the centre does not move then runs for both lenses.

In the scaling test, all eight coefficients must survive unchanged, and the vertical focal length is compared as well as the horizontal one. I also want a check of what the scaled lens does, not just of its fields. A pixel u in the half-size frame corresponds to 2u + 0.5 in the full one, so (310, 45) corresponds to (620.5, 90.5). Distorting there with the full lens and mapping the result back must agree with distorting (310, 45) with the scaled lens. I keep the aspect ratio the same, since how unequal proportions are treated is a separate question.

For undistortion, the existing smooth-image test becomes parameterised over three lenses: the barrel lens with -0.08, a pincushion lens with 0.05, and `kFullLens`. The suite needs a fixture class of its own, because a parameterised test gets its parameter through a fixture class, which the plain `TEST` cases of `Undistortion` do not have. The test's full name therefore changes, which only matters to someone who filters by it. The bounds on the worst and the mean difference stay as they are.

I checked that the new lenses fit the assumptions of that test. On the 200 x 150 frame a corner lies at r2 of about 0.386. The pincushion lens moves it by about 2.4 px and `kFullLens` by about 3.2 px, against about 3.8 px for the present barrel lens. The iteration that inverts the lens should therefore converge as it does now. With the pincushion lens, some output pixels near the border sample outside the source and become 0, but the shift is well inside the 10 px margin that the comparison leaves out.

Taken together, these tests should pin the order of the coefficients, the zeros for missing ones, the rational denominator, the scaling of the whole lens and the resampling in both directions of distortion. The program itself needs no change, provided it follows the declared model. If one of the new cases did fail, that would point to a real fault in the lens code and not to a bound that is too tight. The only new includes are the standard headers `<array>` and `<sstream>`.

@@ -7,8 +7,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "global/camera.h"
 #include "global/camera_constants.h"
@@ -140,6 +142,46 @@
   EXPECT_THROW(global::readLens("/nonexistent/camera.yaml"), global::CameraFileError);
 }
 
+// The eight coefficients of a lens in OpenCV's order: k1, k2, p1, p2, k3, k4, k5, k6.
+using Coefficients = std::array<double, 8>;
+
+// No two values are equal, so two coefficients that change places cannot go unnoticed.
+constexpr Coefficients kFullLens = {-0.03, 0.02, 0.001, -0.002, 0.025, 0.04, -0.01, 0.015};
+
+// Writes a calibration with the first `count` coefficients of kFullLens and reads it back.
+// sizeLines stands in front of the matrix and may be empty.
+global::Lens readBack(std::size_t count, const std::string& sizeLines) {
+  std::ostringstream text;
+  text << "%YAML:1.0\n---\n" << sizeLines << kMatrix
+       << "distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: " << count
+       << "\n   dt: d\n   data: [ ";
+  for (std::size_t i = 0; i < count; ++i) text << (i == 0 ? "" : ", ") << kFullLens[i];
+  text << " ]\n";
+  fixtures::TempDir dir("cylmosaic-lens");
+  const auto file = dir / "camera.yaml";
+  fixtures::writeText(file, text.str());
+  return global::readLens(file.string());
+}
+
+// The parameter is the number of coefficients in the file.
+class LensCoefficients : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LensCoefficients, KeepTheirOrderAndMissingOnesAreZero) {
+  const global::Lens lens = readBack(GetParam(), "");
+  for (std::size_t i = 0; i < kFullLens.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lens.k[i], i < GetParam() ? kFullLens[i] : 0.0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LensCoefficients,
+                         testing::Values(std::size_t{4}, std::size_t{5}, std::size_t{8}),
+                         [](const testing::TestParamInfo<std::size_t>& p) { return "of" + std::to_string(p.param); });
+
+TEST(LensFileSize, IsReadWhenGivenAndEmptyOtherwise) {
+  EXPECT_EQ(readBack(5, "image_width: 400\nimage_height: 300\n").imageSize, cv::Size(400, 300));
+  EXPECT_EQ(readBack(5, "").imageSize, cv::Size());
+}
+
 // ---- the lens model --------------------------------------------------------
 
 global::Lens lensK1(double k1, const cv::Size& size = {400, 300}) {
@@ -153,35 +195,56 @@
   return lens;
 }
 
-// Works the model out by hand for one pixel and compares. The four terms differ in size and sign,
-// so a swapped p1 and p2 or a wrong sign shows up far above the tolerance.
+// The lens of lensK1 with all eight coefficients given.
+global::Lens lensWith(const Coefficients& k, const cv::Size& size = {400, 300}) {
+  global::Lens lens = lensK1(0, size);
+  for (std::size_t i = 0; i < k.size(); ++i) lens.k[i] = k[i];
+  return lens;
+}
+
+// Works the model out by hand for two pixels and compares. The terms differ in size and sign, so a
+// swapped p1 and p2 or a wrong sign shows up far above the tolerance.
 TEST(LensModel, RadialAndTangentialTermsAsOpenCVDefinesThem) {
-  global::Lens lens = lensK1(-0.05);
-  lens.k[2] = 0.001;   // p1
-  lens.k[3] = -0.002;  // p2
-  const cv::Point2d ideal(350, 40);
-  // Normalised coordinates: pixel minus centre, over the focal length. Here x = 0.37625, y =
-  // -0.27375 and r2 is about 0.2165, so the radial term moves x by about 1.6 px and the p2 term by
-  // about 0.4 px.
-  const double x = (350 - 199.5) / 400, y = (40 - 149.5) / 400, r2 = x * x + y * y;
-  const double xd = x * (1 - 0.05 * r2) + 2 * 0.001 * x * y - 0.002 * (r2 + 2 * x * x);
-  const double yd = y * (1 - 0.05 * r2) + 0.001 * (r2 + 2 * y * y) + 2 * -0.002 * x * y;
-  const cv::Point2d seen = global::distortPixel(lens, ideal);
-  EXPECT_NEAR(seen.x, 400 * xd + 199.5, 1e-9);
-  EXPECT_NEAR(seen.y, 400 * yd + 149.5, 1e-9);
-  // The centre does not move.
-  EXPECT_NEAR(global::distortPixel(lens, {199.5, 149.5}).x, 199.5, 1e-12);
+  // One lens with k1, p1 and p2 only, and one with every coefficient set.
+  const Coefficients few = {-0.05, 0, 0.001, -0.002};
+  for (const Coefficients& c : {few, kFullLens}) {
+    const global::Lens lens = lensWith(c);
+    const auto [k1, k2, p1, p2, k3, k4, k5, k6] = c;
+    for (const cv::Point2d& ideal : {cv::Point2d(350, 40), cv::Point2d(12, 280)}) {
+      // Normalised coordinates: pixel minus centre, over the focal length. For (350, 40), x =
+      // 0.37625, y = -0.27375 and r2 is about 0.2165. There the first lens moves x by about 1.6 px
+      // with k1 and 0.4 px with p2, and the denominator of the second by about 1.2 px.
+      const double x = (ideal.x - 199.5) / 400, y = (ideal.y - 149.5) / 400, r2 = x * x + y * y;
+      const double radial = (1 + r2 * (k1 + r2 * (k2 + r2 * k3))) / (1 + r2 * (k4 + r2 * (k5 + r2 * k6)));
+      const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+      const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+      const cv::Point2d seen = global::distortPixel(lens, ideal);
+      EXPECT_NEAR(seen.x, 400 * xd + 199.5, 1e-9) << ideal;
+      EXPECT_NEAR(seen.y, 400 * yd + 149.5, 1e-9) << ideal;
+    }
+    // The centre does not move.
+    EXPECT_NEAR(global::distortPixel(lens, {199.5, 149.5}).x, 199.5, 1e-12);
+  }
 }
 
 // Halving a frame halves the focal length, but the centre scales about pixel centres: (399.5 +
 // 0.5) / 2 - 0.5 = 199.5, where plain halving would give 199.75. The distortion coefficients act
 // on normalised coordinates and so stay as they are.
 TEST(LensModel, ScaledToTheFrameSizeByPixelCentres) {
-  const global::Lens lens = global::lensForFrame(lensK1(-0.05, {800, 600}), {400, 300});
+  const global::Lens full = lensWith(kFullLens, {800, 600});
+  const global::Lens lens = global::lensForFrame(full, {400, 300});
   EXPECT_DOUBLE_EQ(lens.matrix(0, 0), 400);
+  EXPECT_DOUBLE_EQ(lens.matrix(1, 1), 400);
   EXPECT_DOUBLE_EQ(lens.matrix(0, 2), 199.5);
   EXPECT_DOUBLE_EQ(lens.matrix(1, 2), 149.5);
-  EXPECT_DOUBLE_EQ(lens.k[0], -0.05);
+  for (std::size_t i = 0; i < kFullLens.size(); ++i) EXPECT_DOUBLE_EQ(lens.k[i], kFullLens[i]) << i;
+  // Pixel u of the small frame is 2u + 0.5 of the full one. Distorting in either frame must lead
+  // to the same place.
+  const cv::Point2d small(310, 45);
+  const cv::Point2d onSmall = global::distortPixel(lens, small);
+  const cv::Point2d onFull = global::distortPixel(full, {2 * small.x + 0.5, 2 * small.y + 0.5});
+  EXPECT_NEAR(onSmall.x, (onFull.x + 0.5) / 2 - 0.5, 1e-9);
+  EXPECT_NEAR(onSmall.y, (onFull.y + 0.5) / 2 - 0.5, 1e-9);
 }
 
 TEST(Undistortion, WithoutDistortionEveryPixelStaysExactly) {
@@ -192,11 +255,18 @@
   EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0);
 }
 
-TEST(Undistortion, UndoesTheLensOnASmoothImage) {
+struct SmoothCase {
+  const char* name;
+  Coefficients k;
+};
+
+class SmoothUndistortion : public testing::TestWithParam<SmoothCase> {};
+
+TEST_P(SmoothUndistortion, UndoesTheLens) {
   // A smooth image seen through the lens, then undistorted: back within a
-  // gray level away from the border.
+  // few gray levels away from the border.
   const cv::Size size(200, 150);
-  const global::Lens lens = lensK1(-0.08, size);
+  const global::Lens lens = lensWith(GetParam().k, size);
   // The pattern runs from 68 to 188, so no value saturates, and its slope is at most about 60 / 9
   // = 6.7 levels per pixel, which keeps interpolation errors small.
   auto ideal = [](double x, double y) { return 128 + 60 * std::sin(x / 9.0) * std::cos(y / 11.0); };
@@ -227,6 +297,13 @@
   EXPECT_LE(worst, 3.0);
   EXPECT_LE(cv::mean(diff)[0], 0.8);
 }
+
+// The barrel lens draws points towards the centre and the pincushion lens pushes them away. A new
+// lens has to keep the corner's shift under the 4 px that the inversion above counts on.
+INSTANTIATE_TEST_SUITE_P(Lenses, SmoothUndistortion,
+                         testing::Values(SmoothCase{"barrel", {-0.08}}, SmoothCase{"pincushion", {0.05}},
+                                         SmoothCase{"allEight", kFullLens}),
+                         [](const testing::TestParamInfo<SmoothCase>& p) { return std::string(p.param.name); });
 
 // ---- frames laid rolled ------------------------------------------------------
 
